The tests of the cast cooldown leave its length loosely checked. Holding the button is judged only by three casts in 3.5 seconds, which a clearly shorter or longer cooldown would also give, and the 1501 ms check looks only at whether a cast starts. The tests should fail when held casts start at the wrong times, or when a cast does not restart the full wait.

The held-button test runs 140 ticks of 25 ms and increments `casts` whenever a step turns a standing hero into a casting one. Its only check on timing is `EXPECT_EQ(casts, 3)`. The moments 0, 1525 and 3050 ms appear in comments, but no check compares them with anything. The end of the refusals test has a similar gap: it sets `magic::LastCastTick` to `kNow - 1501` by hand and checks only that `sim::TryStartCast()` returns true, so it never measures a second wait from a stamp that the cast itself has written.

The count is too weak a measure because the last step of the loop runs at 3475 ms. Any steady interval from 1175 to 1725 ms, in steps of 25, gives exactly three casts in that time. Suppose the cooldown became 1200 ms with the same strict comparison: casts would start at 0, 1225 and 2450 ms, the next would fall at 3675 ms, and the present test would pass. If I record the times, the same run gives 0, 1225, 2450 against the expected 0, 1525, 3050, and the test fails.

I therefore replace the counter with a `std::vector<int64_t>` of cast times, taken from `platform::TickCount()` minus `kNow` before the clock advances. Comparing the whole vector still requires exactly three casts, so the old check is kept inside the stronger one, and a failure prints the actual times. Lengthening the loop would narrow the range of wrong intervals that pass, but it would never name the expected moments. `platform::FeedRndSequence` already takes a `std::vector`, so the type is available here. I also check that `magic::LastCastTick` ends at `kNow + 3050`, which ties the recorded times to the stamp.

The 25 ms grid cannot tell a limit of 1500 ms from one of 1510 ms, since both first allow a cast at 1525. The refusals test is the right place for the exact boundary, because it can move the virtual clock by single milliseconds. After the cast that is allowed at 1501 ms, I check that the stamp is `kNow`, put the hero back to standing and advance by 1500 ms. The next attempt must be refused and leave the stamp alone. One more millisecond must allow it, with the stamp at `kNow + 1501`. Resetting `state::HeroState` matters, because otherwise the refusal could come from the hero still casting and not from the cooldown.

The expected moments rest on the cast animation ending before the cooldown does, so that the hero is standing again at 1525 ms. The existing comment gives exactly these times, so this probably holds, but it should be confirmed by running the test. Only the tests become stricter, and the game's behaviour stays as it is.

@@ -332,6 +332,18 @@
   sim::HeroParalysis = 0;
   magic::LastCastTick = kNow - 1501;
   EXPECT_TRUE(sim::TryStartCast());
+  EXPECT_EQ(magic::LastCastTick, kNow);
+  // That cast starts a full wait of its own. The hero is put back to standing, so only the
+  // cooldown can refuse him: still at exactly 1500 ms, no longer one millisecond later.
+  state::HeroState = "停";
+  platform::AdvanceVirtualClock(1500);
+  EXPECT_FALSE(sim::TryStartCast());
+  EXPECT_EQ(state::HeroState.Trimmed(), "停");
+  EXPECT_EQ(magic::LastCastTick, kNow);
+  platform::AdvanceVirtualClock(1);
+  EXPECT_TRUE(sim::TryStartCast());
+  EXPECT_EQ(state::HeroState.Trimmed(), "魔法");
+  EXPECT_EQ(magic::LastCastTick, kNow + 1501);
 }
 
 TEST_F(CastTrigger, TheWeaponLearnsFromACastOnlyBetweenOneAndNineThousandNineHundredNinetyNine) {
@@ -405,17 +417,20 @@
   Hero.NowMc = 9;
   Hero.M[9] = "F21";
   platform::FeedRndSequence({0.5});
-  int casts = 0;
+  // Ms from the start of holding to each cast. Their number alone would not pin the cooldown:
+  // any interval from 1175 to 1725 ms gives three casts in this time.
+  std::vector<int64_t> castTimes;
   // Casts can happen only on 25 ms ticks, so the first tick past the 1500 ms cooldown is 1525,
   // then 3050.
   for (int tick = 0; tick < 140; ++tick) {  // 25 ms a tick: 3.5 s of holding the button
-    // A cast is counted as the step that turns a standing hero into a casting one.
+    // A cast is recorded at the step that turns a standing hero into a casting one.
     bool standing = state::HeroState == "停";
     sim::PlayerStep();
-    if (standing && state::HeroState == "魔法") ++casts;
+    if (standing && state::HeroState == "魔法") castTimes.push_back(platform::TickCount() - kNow);
     platform::AdvanceVirtualClock(25);
   }
-  EXPECT_EQ(casts, 3);  // at 0, 1525 and 3050 ms
+  EXPECT_EQ(castTimes, (std::vector<int64_t>{0, 1525, 3050}));
+  EXPECT_EQ(magic::LastCastTick, kNow + 3050);
   EXPECT_EQ(state::Spirit.Level, 0);
 }
 
